The ban list tests look closely at stored entries, journal lines and console replies, but they hardly ask what admission then tells the game. The file's single admission query concerns a ban in force. The minutes left of a kick, the end of a kick, and the answer after a ban is lifted or read back from the file go unchecked. Please make the tests check that answer for fresh, running, ended, replaced and lifted entries, after console commands and reloads, and during the random steps. A player is let in or kept out by that answer alone.

The tests already pin the record of a ban or kick well. The table in KicksAndBansMeetEveryKindOfEntry gives the wanted minutes, the start time and the number of journal lines, and the console table in LiftingAndRebanningByNumberAndByGuid gives the reply to each line. What the game acts on is a different value, namely the number that sv_admissionQuery returns for a key. The present lines ask for it once, at the end of the update test, and that key is under a ban in force.

The gap matters because the stored minutes and the admission answer use the same numbers differently. An entry's minutes are 10 for a kick, -1 for a fresh ban and 0 for a ban that took over an existing entry. The answer is the whole minutes left, -1 for a ban in force and 0 when nothing keeps the key out. A stored 0 therefore means a ban, while an answered 0 means that the player may enter. A lookup that confused the two would pass each field check in the table and still let a banned player in.

I take the meaning of the answer from the declarations. sv_admissionQuery and banMinutesLeft describe the same three results, the first header also says that the text is not changed, and banInForce is a ban of minutes 0 or below that has not been lifted. I probably need no knowledge of the implementation beyond that. A small helper, keptOut, asks both functions, expects them to agree, checks that the text is unchanged and returns the number. Each test then needs one short line for each question.

The alternative is one separate admission test that repeats the set-ups. I prefer to extend the existing tables, because they already build the states that matter, and a new column makes each row say both what is stored and what the game hears. Separate tests are still worthwhile for what no row covers: time passing over an untouched entry, the comparison of keys, and a reload of the file.

The row with a 10-minute kick, 2 minutes gone and a new 5-minute kick shows the difference. Under the present lines it expects minutes 10 and the prior start time, and it says nothing about the time left. With the new column it also expects the answer 8. That value is neither the 10 that is stored nor the 5 that was asked for, so only a lookup that combines the kept length with the kept start time can give it.

The console table gives the second example. Its second unban of slot 1, "qv_sv_UnBan 1", expects "Ban Slot #1 was already Unbanned", and today the row ends there. The new row also expects 0 for the GUID, because the ban was lifted by the line before the repeated command. After "qv_sv_ReBan 1x" the answer must be -1 again, and the refused last GUID ban must leave it at -1. The rows run in order on one entry, so a command that replied correctly but left the wrong state would show at its own line.

Rounding needs care. "Whole minutes left" does not tell me whether half a minute counts as 0 or as 1, and I do not want a test that invents a rule. The tables and the countdown therefore move the clock by whole minutes only, where rounding down and rounding up agree. The countdown asks about two kicks that start at different times, so each must run from its own start, and it goes on past both ends to see 0 rather than a negative number, which would mean a ban.

The countdown also kicks a key again after its first kick has ended, and it takes a kick of QV_KICK_MINUTES_MAX minutes. After two minutes that one must answer two less than the maximum. The header says that this length times 60000 still stays below 2^31 ms, so a correct calculation has room for it, while a careless one could turn it negative. I ask after two minutes and not at the very end, since a run of almost 25 days would also test how the clock wraps, and that is a separate subject.

Each kind of entry is also asked about on its own, through makePrior, at once and ten minutes later. This keeps the two ways of ending apart: time ends the kick, while a ban answers -1 at both moments. A lifted kick should answer 0 at once. I infer that from the existing row in which a shorter kick over a lifted kick is taken, where the same kick over a running one is not, so lifting evidently stops the kick.

The comparison of keys needs both directions. A banned or kicked GUID must get its answer in upper and in lower case, because banFind is declared to ignore case. A text that is one character short, or that differs in its last character, must get 0. A match by prefix alone would be right for masks and wrong here, and the existing checks on fields would not reveal it.

Reloading is where kicks and bans part. Only bans reach the file, so after banListEmpty and loadBanFile the banned keys must answer -1 again and the kicked key must answer 0. The update test adds the other half: once the first line begins with ';', emptying and loading must give 2 entries instead of 3, and the lifted GUID must answer 0 while the ban that merely mentions it still answers -1.

The random test is the right place for combinations that I would not think of. One load there can add two entries with one key, and single entries can then be lifted. For that case the declarations do not settle which entry should win when a kick and a ban share a key. The walk therefore works out the answer of each entry alone, and the query must lie between the least and the greatest of them. For a key with one entry, or with entries that agree, this is as strict as rounding allows.

The clock in the random test moves by arbitrary milliseconds, so a running kick gives a small range instead of one number. With 90 seconds left the walk accepts 1 or 2, with nothing left it accepts just 0, and for a ban just -1. I ask only about the 32-character keys. The empty text and "?" name no single player according to the comment on guidIsShared, and a mask's key stands for a range of addresses, so an answer for any of those would rest on a guess.

No existing check has to change its meaning. The two tables get one more column, the replies and field values in them stay as they are, and the comment at the top of the file has to say that the last tests now compare the admission answer as well as the index. The listing test gets the visible counterpart of an ended kick: its entry still shows {10/10}, yet the key answers 0. After qv_sv_BanEmpty the banned key must answer 0 too.

@@ -3,8 +3,9 @@
  * and kicks go in through addBanRecord or console lines; a ban is also appended to the file, which
  * loadBanFile reads back and updateBanFile marks as lifted or active. An entry's minutes tell its
  * kind: above 0 is a timed kick, -1 a fresh or loaded ban, and 0 a ban that took over an existing
- * entry. The last tests compare the index with a plain walk of the list over thousands of random
- * steps.
+ * entry. Many tests also ask what admission then tells the game about a key, which counts
+ * differently: minutes left, -1 for a ban and 0 for a key that may enter. The last tests compare
+ * the index and that answer with a plain walk of the list over thousands of random steps.
  */
 #include <strings.h>
 #include <unistd.h>
@@ -23,6 +24,16 @@
 const char kStamp[] = "[06.01.2026 12:00:00] ";
 
 using BanList = BanTest;
+
+// What admission tells the game about a key: the whole minutes left of its kick, -1 for a ban in
+// force and 0 when nothing keeps it out. The list's own answer must be the same one.
+int keptOut(const std::string& key) {
+    std::string text = key;
+    const int answer = sv_admissionQuery(text.c_str());
+    EXPECT_EQ(text, key) << "the query leaves its text alone";
+    EXPECT_EQ(banMinutesLeft(key.c_str()), answer) << key;
+    return answer;
+}
 
 TEST_F(BanList, BanLinesAreJournalledAsTheyStandAndReadBack) {
     const std::string a = "0123456789abcdef0123456789ABCDEF";
@@ -102,21 +113,25 @@
         bool wantTimeNow;  // else the prior entry's time (0 for a ban)
         // Only bans reach the file. A kick lives in memory alone, so its cases expect no line.
         int newLines;
+        // The answer of admission afterwards. A ban gives -1 whether its entry holds -1 or 0
+        // minutes.
+        int wantLeft;
     } cases[] = {
-        {NONE, 0, 10, false, 10, true, 0},
-        {NONE, 0, 0, false, -1, false, 1},
-        {KICK_10, 60000, 0, false, 0, false, 1},
-        {BAN_FILE, 0, 5, true, -1, false, 0},
-        {BAN_FROM_KICK, 0, 5, true, 0, false, 0},
-        {BAN_FILE, 0, 0, true, -1, false, 0},
-        {LIFTED_BAN, 0, 5, false, 5, true, 0},
-        {LIFTED_BAN, 0, 0, false, 0, false, 1},
-        {LIFTED_KICK, 60000, 5, false, 5, true, 0},
-        // A shorter kick that ends earlier keeps the running one.
-        {KICK_10, 2 * 60000, 5, false, 10, false, 0},
-        {KICK_10, 2 * 60000, 10, false, 10, true, 0},
+        {NONE, 0, 10, false, 10, true, 0, 10},
+        {NONE, 0, 0, false, -1, false, 1, -1},
+        {KICK_10, 60000, 0, false, 0, false, 1, -1},
+        {BAN_FILE, 0, 5, true, -1, false, 0, -1},
+        {BAN_FROM_KICK, 0, 5, true, 0, false, 0, -1},
+        {BAN_FILE, 0, 0, true, -1, false, 0, -1},
+        {LIFTED_BAN, 0, 5, false, 5, true, 0, 5},
+        {LIFTED_BAN, 0, 0, false, 0, false, 1, -1},
+        {LIFTED_KICK, 60000, 5, false, 5, true, 0, 5},
+        // A shorter kick that ends earlier keeps the running one, which has 8 of its 10 minutes
+        // left.
+        {KICK_10, 2 * 60000, 5, false, 10, false, 0, 8},
+        {KICK_10, 2 * 60000, 10, false, 10, true, 0, 10},
         // Ending at the same time counts as ending no earlier.
-        {KICK_10, 8 * 60000, 2, false, 2, true, 0},
+        {KICK_10, 8 * 60000, 2, false, 2, true, 0, 2},
     };
     const std::string key = guid('c');
     for (const Case& c : cases) {
@@ -138,6 +153,8 @@
         // Counts on the lifted kinds standing last in Prior. A record that is accepted clears the
         // mark of a lifted entry.
         EXPECT_EQ(ban(0).unbanned, c.refused && c.prior >= LIFTED_BAN ? 1 : 0);
+        EXPECT_EQ(keptOut(key), c.wantLeft);
+        EXPECT_EQ(banInForce(0), c.wantLeft < 0);
         // Only a refusal keeps the old text. A shorter kick that leaves the running time alone
         // still brings its own name, address and reason.
         EXPECT_EQ(banText(0), c.refused ? "\"Old\" \"1.1.1.1\" old" : "\"New\" \"2.2.2.2\" new reason");
@@ -154,6 +171,97 @@
         else
             EXPECT_EQ(added, "");
     }
+}
+
+// Each kind of entry by itself, asked about at once and again ten minutes later. Time ends a kick,
+// while a ban lasts until it is lifted.
+TEST_F(BanList, AdmissionAnswersForEveryKindOfEntry) {
+    struct Case {
+        Prior prior;
+        bool inForce;  // as a ban; a running kick is none
+        int atOnce;
+        int tenMinutesLater;
+    } cases[] = {
+        {NONE, false, 0, 0},
+        {KICK_10, false, 10, 0},
+        {BAN_FILE, true, -1, -1},
+        // Its entry holds 0 minutes, which must not be taken for the answer 0.
+        {BAN_FROM_KICK, true, -1, -1},
+        {LIFTED_BAN, false, 0, 0},
+        {LIFTED_KICK, false, 0, 0},
+    };
+    const std::string key = guid('c');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "prior " << c.prior);
+        banListEmpty();
+        makePrior(c.prior, key);
+        ASSERT_EQ(banList.count, c.prior == NONE ? 0 : 1);
+        if (banList.count) EXPECT_EQ(banInForce(0), c.inForce);
+        EXPECT_EQ(keptOut(key), c.atOnce);
+        testctl::advanceMs(10 * 60000);
+        EXPECT_EQ(keptOut(key), c.tenMinutesLater);
+    }
+}
+
+// The clock moves by whole minutes, so the answers do not depend on how a part of a minute is
+// rounded.
+TEST_F(BanList, AKickCountsDownFromItsOwnStart) {
+    const std::string a = guid('a'), b = guid('b'), c = guid('c');
+    ASSERT_EQ(addBanRecord(a.c_str(), "A", "1.1.1.1", "r", 5), 0);
+    for (int gone = 0; gone <= 7; ++gone) {
+        SCOPED_TRACE(testing::Message() << "minute " << gone);
+        // The kick of b starts two minutes after that of a and ends at minute 6.
+        if (gone == 2) ASSERT_EQ(addBanRecord(b.c_str(), "B", "2.2.2.2", "r", 4), 1);
+        EXPECT_EQ(keptOut(a), gone < 5 ? 5 - gone : 0);
+        EXPECT_EQ(keptOut(b), gone >= 2 && gone < 6 ? 6 - gone : 0);
+        testctl::advanceMs(60000);
+    }
+    // A key whose kick has ended can be kicked again, for the new time only.
+    EXPECT_EQ(addBanRecord(a.c_str(), "A", "1.1.1.1", "again", 1), 0);
+    EXPECT_EQ(keptOut(a), 1);
+    // The longest kick has almost 2^31 ms left and must not turn negative.
+    EXPECT_EQ(addBanRecord(c.c_str(), "C", "3.3.3.3", "r", QV_KICK_MINUTES_MAX), 2);
+    testctl::advanceMs(2 * 60000);
+    EXPECT_EQ(keptOut(c), QV_KICK_MINUTES_MAX - 2);
+    EXPECT_EQ(keptOut(a), 0);
+}
+
+TEST_F(BanList, AdmissionComparesTheWholeKeyInAnyCase) {
+    addBanRecord("0123456789abcdef0123456789ABCDEF", "Banned", "1.1.1.1", "r", 0);
+    addBanRecord("FEDCBA9876543210fedcba9876543210", "Kicked", "2.2.2.2", "r", 10);
+    struct Case {
+        const char* key;
+        int left;
+    } cases[] = {
+        {"0123456789abcdef0123456789abcdef", -1},
+        {"0123456789ABCDEF0123456789ABCDEF", -1},
+        {"fedcba9876543210fedcba9876543210", 10},
+        {"FEDCBA9876543210FEDCBA9876543210", 10},
+        // One character short, and another last character.
+        {"0123456789abcdef0123456789abcde", 0},
+        {"0123456789abcdef0123456789abcdee", 0},
+        {"fedcba9876543210fedcba987654321", 0},
+        {"fedcba9876543210fedcba9876543211", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(keptOut(c.key), c.left) << c.key;
+}
+
+// A kick lives in memory alone, so it is gone once the list is read from the file again.
+TEST_F(BanList, AReloadBringsBackTheBansButNoKick) {
+    const std::string banned = guid('a'), kicked = guid('b'), both = guid('c');
+    addBanRecord(banned.c_str(), "A", "1.1.1.1", "r", 0);
+    addBanRecord(kicked.c_str(), "B", "2.2.2.2", "r", 10);
+    addBanRecord(both.c_str(), "C", "3.3.3.3", "r", 10);
+    addBanRecord(both.c_str(), "C", "3.3.3.3", "r", 0);
+    EXPECT_EQ(keptOut(banned), -1);
+    EXPECT_EQ(keptOut(kicked), 10);
+    EXPECT_EQ(keptOut(both), -1);
+    banListEmpty();
+    for (const std::string& key : {banned, kicked, both}) EXPECT_EQ(keptOut(key), 0) << key;
+    ASSERT_EQ(loadBanFile(banFilePath().c_str()), 2);
+    EXPECT_EQ(keptOut(banned), -1);
+    EXPECT_EQ(keptOut(kicked), 0);
+    EXPECT_EQ(keptOut(both), -1);
 }
 
 // The key starts after the first ']' and any blanks. It is one word or a quoted run, is cut to 32
@@ -324,6 +432,11 @@
     EXPECT_EQ(banText(2), "\"Kicked\" \"3.3.3.3\" kicked");
     EXPECT_EQ(banText(3), "\"Pd\" \"4.4.4.4\" later");
     EXPECT_EQ(banFind(guid('d').c_str()), 3);
+    // The kick in c's entry answers with its minutes, not as the loaded ban it replaced.
+    EXPECT_EQ(keptOut(guid('a')), -1);
+    EXPECT_EQ(keptOut(guid('b')), -1);
+    EXPECT_EQ(keptOut(guid('c')), 5);
+    EXPECT_EQ(keptOut(guid('d')), -1);
     banListEmpty();
     // Emptying also gives up the loaders' text blocks; the entries that point into them are gone
     // by then.
@@ -396,6 +509,13 @@
     EXPECT_EQ(runLine("qv_sv_UpdBanFile " + banFilePath()), "1 Ban Record Updated in " + banFilePath());
     EXPECT_EQ(banFile(), lifted);
     EXPECT_EQ(sv_admissionQuery(a.c_str()), -1) << "the first entry of the key still bans";
+
+    // Read into an empty list, the lifted line gives no entry, so a may enter. The ban of b only
+    // mentions a and stays.
+    banListEmpty();
+    EXPECT_EQ(loadBanFile(banFilePath().c_str()), 2);
+    EXPECT_EQ(keptOut(a), 0);
+    EXPECT_EQ(keptOut(b), -1);
 }
 
 TEST_F(BanList, UpdatingNeedsEntriesAndAFile) {
@@ -435,7 +555,13 @@
     // The kick ended long ago, yet its entry stays, and the minutes gone by stop at its length.
     EXPECT_EQ(run("qv_sv_BanList charlie").front(), "3   " + c + " {10/10} \"Charlie\" \"3.3.3.3:3\" spam");
 
+    // Being listed keeps nobody out: the lifted ban and the ended kick both let their keys in.
+    EXPECT_EQ(keptOut(a), 0);
+    EXPECT_EQ(keptOut(b), -1);
+    EXPECT_EQ(keptOut(c), 0);
+
     EXPECT_EQ(runLine("qv_sv_BanEmpty"), "Ban List (in Memory) has been Emptied");
+    EXPECT_EQ(keptOut(b), 0);
     EXPECT_EQ(runLine("qv_sv_BanList"), "End of Ban List (0 of 0 displayed)");
     EXPECT_EQ(runLine("qv_sv_BanGuid " + c + " C 3.3.3.3 again"), "Ban Added to Ban List");
     // Numbering starts again at 1 after emptying, and the new ban is a fresh one with -1.
@@ -454,23 +580,29 @@
         // refused.
         std::string line;
         std::string reply;
+        // What admission answers for the GUID once the line has run. A refused line leaves the
+        // answer of the line before it.
+        int left;
     } cases[] = {
-        {"qv_sv_UnBan", "Invalid Ban Slot Specified: 0"},
-        {"qv_sv_UnBan 0", "Invalid Ban Slot Specified: 0"},
-        {"qv_sv_UnBan 2", "Invalid Ban Slot Specified: 2"},
-        {"qv_sv_UnBan 99999999999999999999", "Invalid Ban Slot Specified: 2147483647"},
-        {"qv_sv_ReBan 1", "Ban Slot #1 was not Unbanned"},
-        {"qv_sv_UnBan -1", "Ban Slot #1 has been Unbanned" + hint},
-        {"qv_sv_UnBan 1", "Ban Slot #1 was already Unbanned"},
-        {"qv_sv_ReBan 1x", "Ban Slot #1 has been Rebanned" + hint},
-        {"qv_sv_UnbanGuid AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "Guid AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA has been Unbanned" + hint},
-        {"qv_sv_UnbanGuid AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "Guid AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA has been Unbanned" + hint},
-        {"qv_sv_UnbanGuid nobody", "Guid=nobody Not Found in the Ban List"},
-        {"qv_sv_BanGuid AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAextra N 1.1.1.1 again", "Ban Added to Ban List"},
-        {"qv_sv_BanGuid aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa N 1.1.1.1 again", "Ban Failed"},
-        {"QV_SV_BANMASK", "Empty BanMask Not Accepted"},
+        {"qv_sv_UnBan", "Invalid Ban Slot Specified: 0", -1},
+        {"qv_sv_UnBan 0", "Invalid Ban Slot Specified: 0", -1},
+        {"qv_sv_UnBan 2", "Invalid Ban Slot Specified: 2", -1},
+        {"qv_sv_UnBan 99999999999999999999", "Invalid Ban Slot Specified: 2147483647", -1},
+        {"qv_sv_ReBan 1", "Ban Slot #1 was not Unbanned", -1},
+        {"qv_sv_UnBan -1", "Ban Slot #1 has been Unbanned" + hint, 0},
+        {"qv_sv_UnBan 1", "Ban Slot #1 was already Unbanned", 0},
+        {"qv_sv_ReBan 1x", "Ban Slot #1 has been Rebanned" + hint, -1},
+        {"qv_sv_UnbanGuid AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "Guid AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA has been Unbanned" + hint, 0},
+        {"qv_sv_UnbanGuid AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "Guid AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA has been Unbanned" + hint, 0},
+        {"qv_sv_UnbanGuid nobody", "Guid=nobody Not Found in the Ban List", 0},
+        {"qv_sv_BanGuid AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAextra N 1.1.1.1 again", "Ban Added to Ban List", -1},
+        {"qv_sv_BanGuid aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa N 1.1.1.1 again", "Ban Failed", -1},
+        {"QV_SV_BANMASK", "Empty BanMask Not Accepted", -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(runLine(c.line), c.reply) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(runLine(c.line), c.reply) << c.line;
+        EXPECT_EQ(keptOut(a), c.left) << c.line;
+    }
     // The GUID with "extra" behind it is cut to 32 characters and then matches the lifted entry in
     // another case, so that entry is taken over. The last GUID line meets a running ban and fails.
     ASSERT_EQ(banList.count, 1);
@@ -585,6 +717,35 @@
             return i;
     }
     return -1;
+}
+
+struct Answers {
+    int least;
+    int greatest;
+};
+
+// The answers that admission may give for a key, from each of its entries taken alone. A running
+// kick allows its minutes left rounded down or up. Where entries of one key differ, anything
+// between their answers is allowed, as no rule says which of them goes first.
+Answers answersByWalk(const char* key) {
+    const int32_t now = localClockMs();
+    Answers all = {0, 0};
+    bool found = false;
+    for (int i = 0; i < banList.count; ++i) {
+        const stSvBan& e = banList.bans[i];
+        if (strcasecmp(e.key, key) != 0) continue;
+        Answers one = {0, 0};
+        if (!e.unbanned && e.minutes <= 0) {
+            one = {-1, -1};
+        } else if (!e.unbanned) {
+            const int32_t leftMs = e.minutes * 60000 - elapsedMs(now, e.time);
+            if (leftMs > 0) one = {leftMs / 60000, (leftMs + 59999) / 60000};
+        }
+        if (!found || one.least < all.least) all.least = one.least;
+        if (!found || one.greatest > all.greatest) all.greatest = one.greatest;
+        found = true;
+    }
+    return all;
 }
 
 TEST_F(BanList, TheIndexAnswersAsAWalkOfTheListWould) {
@@ -650,6 +811,14 @@
             // Equal numbers show that the chain leaves out no entry of the key, as every step was
             // checked to carry that key.
             ASSERT_EQ(chain, same) << "every entry of the key, in list order";
+            // Admission is asked about the GUIDs alone, the only keys of full length here: the
+            // empty text and "?" name no one player, and a mask stands for addresses.
+            if (k.size() == QV_BAN_KEY_MAX) {
+                const Answers allowed = answersByWalk(probe.c_str());
+                const int left = keptOut(probe);
+                ASSERT_GE(left, allowed.least) << "step " << step << " key " << probe;
+                ASSERT_LE(left, allowed.greatest) << "step " << step << " key " << probe;
+            }
         }
         for (const char* a : addresses) ASSERT_EQ(banMaskFor(a), maskByWalk(a)) << a;
     }
